The champions dialog always opens at 460 x 700, whatever window it belongs to. Over a main window lower than 700 pixels it sticks out past that window, and its "Ok" button can end up outside it. When the owning window is lower than the full dialog, the list should open in a lower form, with its rows closer together and the animations and the button moved up, still showing ten places in the same columns and font. Over a window of 700 pixels or more, or without a parent, it should look as it does today.

The constructor of TFormTopTen calls setFixedSize(460, 700) without looking at its parent. Since the size is fixed, the user cannot shrink the dialog either. The parent reaches the QDialog base and is not consulted for anything else in the lines that set the size.

The same assumption is repeated in the geometry that follows. The large animation stands at y 520, the small club animation at y 638 and the button at y 645. In paintEvent the title has its baseline at 85, the column headings at 120 and the first row at 160. So a lower dialog is not a matter of one number: if only the height changed, the button would fall outside the dialog.

The class declaration already has a private compact_ member, false by default. Its comment says that the list is drawn closer so that the dialog is never taller than the small window. The constructor and the drawing code I am about to touch pay no attention to it. That settles where the choice is stored, and it means that the public interface of the class can stay as it is.

I decide the layout in the constructor, from the top-level window of the parent. I use parent->window() and not the parent itself, because the parent could be a panel inside the main window, and the height of a panel says little about the room available. The full layout is kept when that window is at least as high as the full dialog, so the comparison is strictly less than 700. Without a parent there is nothing to compare with, and the full layout stays.

With a window 600 pixels high, the present code opens a dialog of 460 x 700, which is 100 pixels higher than the window it belongs to. Under the new code the same window gives 460 x 540. A window exactly 700 high gives 460 x 700 both before and after, because 700 is not less than 700.

An alternative is to add a constructor argument and let the caller choose. That needs a change in the declaration and in each caller, and every caller would have to know the height of this dialog to choose correctly. Another alternative is to scale every position by the height of the window. That would produce many layouts nobody has looked at, with text that does not shrink along with the gaps. Two fixed layouts fit the fixed pixel positions that this dialog uses already.

The positions are needed in two functions, so I put them into one small structure with a full and a compact instance. The full instance carries exactly today's numbers, which keeps the present appearance easy to verify. If I instead wrote a conditional at each coordinate, the constructor and paintEvent could drift apart, and the painted list would then run into the child widgets. Only vertical places differ between the two instances; the x positions and sizes of the animations and the button are equal in both.

The compact layout has the title at 36, the headings at 66 and the first row at 98. The large animation starts at y 360, the club animation at 475 and the button at 482. The button is 30 pixels high and the club animation 48, so both end above the bottom edge at 540. A compile-time check on both instances confirms this vertical order, since a mistyped coordinate would otherwise show up only on screen.

The rows need more care because their distance depends on the font. Today the pitch is the font height plus 12. With a font height of 25 that is 37, and the tenth baseline is 160 + 9 * 37 = 493, above the animation at 520. In the compact layout the gap is 2, so the pitch is 27 and the tenth baseline is 98 + 9 * 27 = 341, above the animation at 360.

The requested font is "Comic Sans MS" at 18 pixels, and a system without it substitutes another font whose height may differ. Suppose the substitute has a height of 30 and a descent of 7. A pitch of 32 would put the tenth baseline at 386, inside the animation's rectangle. I therefore limit the compact pitch to the space that is really there: (360 - 7 - 98) / 9 is 28, and the tenth baseline becomes 350. The limit applies to the compact layout alone, so that the full one keeps its present row positions with any font.

In paintEvent the title and both headings compute a rectangle from a baseline in the same way, so a small local lambda now does that once for the three of them. It uses the metrics object that is there today, built while the font is still bold, so in the full layout the rectangles come out identical. The two heading columns still begin at x 95 and x 300 with widths 200 and 80.

Some limits remain. A window lower than 540 is still lower than the compact dialog; going further would need a smaller font or no large animation. I believe the small main window is higher than that, but its height still has to be checked. The choice is also made once, at construction, so resizing the main window while the list is open does not change it. That is probably acceptable, since the dialog is most likely run modally.

One effect is worth knowing for tests: a plain QWidget that has never been resized or shown usually reports a default height below 700, so a dialog built on such a parent becomes compact. Only its size and positions change. The rows, names and scores are filled without reference to the layout, so a check on the texts gives the same result. The comment at the top of the source also needs to mention the second layout, because it summarises what this dialog does.

A test should construct the dialog with a parent resized to 800 x 600 and expect a height of 540, then with a parent of 800 x 700 and expect 700, and without a parent and expect 700 again. It should also pass a child widget of the 600-pixel window as the parent and expect 540, which pins down the use of the top-level window. Comparing Rows() between the two forms confirms that all ten places survive, and checking that the button's geometry lies inside the dialog's rectangle guards the part that matters most to the user.

@@ -4,7 +4,8 @@
  * edits. Each valid edit is copied into its own fields_, and an invalid edit reverts to the last
  * accepted text. Confirm checks in a fixed order, and in LAN mode it closes only when OnNetConfirm
  * reports success. MakeCount and MakeEndGameView turn state into display data, which TFormCount
- * and TFormEndGame draw. TFormTopTen decodes a club's champions and paints them.
+ * and TFormEndGame draw. TFormTopTen decodes a club's champions and paints them, in a compact layout
+ * when the window it belongs to is lower than the full dialog.
  */
 #include "shell/dialogs.h"
 
@@ -80,6 +81,74 @@
 
 // Any leading or trailing spaces from the formatter are dropped before the text reaches a label.
 QString RatingText(double rating) { return QString::fromStdString(records::FormatClubRating(rating)).trimmed(); }
+
+// The places of the champions' dialog that depend on its height. Texts are placed by their
+// baselines, the animations and the button by their rectangles; the text columns are the same in
+// both layouts.
+struct TTopTenLayout {
+    int Height;         // of the whole dialog
+    int TitleBase;      // baseline of the title
+    int HeadingBase;    // baseline of the two column headings
+    int FirstRowBase;   // baseline of the first champion
+    int RowGap;         // added to the font height from one row to the next
+    QRect Champions;    // the large animation below the list
+    QRect Club;         // the small animation beside the button
+    QRect Ok;
+};
+
+constexpr int TopTenWidth = 460;
+
+constexpr TTopTenLayout FullTopTen{
+    .Height = 700,
+    .TitleBase = 85,
+    .HeadingBase = 120,
+    .FirstRowBase = 160,
+    .RowGap = 12,
+    .Champions = QRect(130, 520, 200, 100),
+    .Club = QRect(100, 638, 48, 48),
+    .Ok = QRect(175, 645, 110, 30),
+};
+
+constexpr TTopTenLayout CompactTopTen{
+    .Height = 540,
+    .TitleBase = 36,
+    .HeadingBase = 66,
+    .FirstRowBase = 98,
+    .RowGap = 2,
+    .Champions = QRect(130, 360, 200, 100),
+    .Club = QRect(100, 475, 48, 48),
+    .Ok = QRect(175, 482, 110, 30),
+};
+
+// The parts follow each other from top to bottom, and the lowest ones end inside the dialog.
+constexpr bool InOrder(const TTopTenLayout& plan) {
+    return plan.TitleBase < plan.HeadingBase && plan.HeadingBase < plan.FirstRowBase &&
+           plan.FirstRowBase < plan.Champions.top() && plan.Champions.bottom() < plan.Club.top() &&
+           plan.Champions.bottom() < plan.Ok.top() && plan.Club.bottom() < plan.Height &&
+           plan.Ok.bottom() < plan.Height;
+}
+static_assert(InOrder(FullTopTen) && InOrder(CompactTopTen));
+
+const TTopTenLayout& TopTenLayout(bool compact) { return compact ? CompactTopTen : FullTopTen; }
+
+// The parent may be a widget inside the main window, so its top-level window is measured. Without
+// a parent there is nothing to compare with, and the full layout stays.
+bool NeedsCompactTopTen(const QWidget* parent) {
+    return parent != nullptr && parent->window()->height() < FullTopTen.Height;
+}
+
+// The distance between the baselines of two rows. The compact list has little room to spare, so a
+// substitute font that is taller than expected moves the rows closer instead of pushing the last
+// ones into the animation.
+int TopTenPitch(bool compact, const QFontMetrics& fm) {
+    const TTopTenLayout& plan = TopTenLayout(compact);
+    const int pitch = fm.height() + plan.RowGap;
+    if (!compact) {
+        return pitch;
+    }
+    const int room = plan.Champions.top() - fm.descent() - plan.FirstRowBase;
+    return std::min(pitch, room / (records::ChampionPlaces - 1));
+}
 
 }  // namespace
 
@@ -624,7 +693,10 @@
 TFormTopTen::TFormTopTen(const records::TClubFile& club, bool lanClub, bool animations, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(widgets::UiWord(3));
-    setFixedSize(460, 700);
+    // The layout is chosen once, here; paintEvent draws the texts by the same choice.
+    compact_ = NeedsCompactTopTen(parent);
+    const TTopTenLayout& plan = TopTenLayout(compact_);
+    setFixedSize(TopTenWidth, plan.Height);
     title_ = lanClub ? "WINDOWS. NET GAMES" : "WINDOWS. LOCAL GAMES WITH PC";
     // An undecodable champion line still yields a row, with an empty name and score 0. Names are
     // converted from CP1251 and cut to ClubNameWidth.
@@ -636,10 +708,10 @@
         scores_ << score;
         rows_ << QString("%1. %2 %3").arg(place).arg(name).arg(score);
     }
-    Animation("GTopTen", animations, 0, this, QRect(130, 520, 200, 100));
-    Animation(lanClub ? "GClubG" : "GClubF", animations, 0, this, QRect(100, 638, 48, 48));
+    Animation("GTopTen", animations, 0, this, plan.Champions);
+    Animation(lanClub ? "GClubG" : "GClubF", animations, 0, this, plan.Club);
     auto* ok = DialogButton("Ok", this);
-    ok->setGeometry(175, 645, 110, 30);
+    ok->setGeometry(plan.Ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -661,20 +733,24 @@
     p.setFont(font);
     p.setPen(QColor(128, 0, 0));
     const QFontMetrics fm(font);
-    // Each rectangle starts at the baseline minus the ascent, so the heading baselines sit at y 85
-    // and 120, in line with the rows drawn below at their baselines.
-    p.drawText(QRect(0, 85 - fm.ascent(), width(), fm.height()), Qt::AlignHCenter, title_);
+    const TTopTenLayout& plan = TopTenLayout(compact_);
+    // Each rectangle starts at the baseline minus the ascent, so the title and the headings sit on
+    // the baselines of the layout, like the rows drawn below.
+    auto centred = [&](int left, int columnWidth, int baseline, const QString& text) {
+        p.drawText(QRect(left, baseline - fm.ascent(), columnWidth, fm.height()), Qt::AlignHCenter, text);
+    };
+    centred(0, width(), plan.TitleBase, title_);
     font.setBold(false);
     p.setFont(font);
     p.setPen(QColor(0, 0, 128));
     // Each heading centred over its column: the names from x 95, the scores up to x 380.
-    p.drawText(QRect(95, 120 - fm.ascent(), 200, fm.height()), Qt::AlignHCenter, widgets::UiWord(3));
-    p.drawText(QRect(300, 120 - fm.ascent(), 80, fm.height()), Qt::AlignHCenter, widgets::UiWord(19));
-    // Rows start at baseline 160, spaced one font height plus 12, and the first three get their
+    centred(95, 200, plan.HeadingBase, widgets::UiWord(3));
+    centred(300, 80, plan.HeadingBase, widgets::UiWord(19));
+    // Rows start at the layout's first baseline, one pitch apart, and the first three get their
     // own colour.
-    const int pitch = fm.height() + 12;
+    const int pitch = TopTenPitch(compact_, fm);
     for (int i = 0; i < names_.size(); ++i) {
-        const int y = 160 + i * pitch;
+        const int y = plan.FirstRowBase + i * pitch;
         p.setPen(i < 3 ? QColor(255, 0, 0) : QColor(0, 0, 128));
         p.drawText(70, y, QString("%1.").arg(i + 1));
         p.drawText(95, y, names_[i]);
